The least-squares steps of the generalised core still start from the raw model object, although PIRLS and the deviance already hold the model decoded once per routine call. `solveWithFactor` therefore does not accept the factor its callers pass, and the refactorisation, the rotation and the weighted design do not fit the shared view. These four steps should work from the decoded model or its factor instead of the object. `viewCheckedFactor` should still take the object, but use the shared factor check. Solutions and the existing "Cx", "Cm" and `cholmod_solve` messages must stay as they are.

The generalised core now decodes a model once per routine call into a `GeneralizedModelView`, whose `base` member is the shared `ModelView` with the counts, the matrices and the factor. The steps here still belong to the arrangement before that. `refactorizeWeightedSystem`, `rotateDesign` and `solveWithFactor` take a `SEXP model`, and `viewWeightedDesignMatrix` takes both the object and the view. It also reads `view->aHeader`, `view->n` and `view->q`, which the present structure only offers through `base`.

The clearest symptom is `solveWithFactor`. PIRLS and the deviance call it with `&view->base.l`, and the internal header declares it with a `const cholmod_factor*` as its second parameter. The definition here takes a `SEXP` in that position, so to C++ it is a different overload. The declared function is left without a definition, and the factor that the callers already hold has nowhere to go. `refactorizeWeightedSystem` has the same problem in the other direction, because it passes a `SEXP` to `updateL`, which now expects a `ModelView*`.

Even where the types fit, starting from the object is the wrong habit for this code. `solveWithFactor` fetches "L" from the slot and builds a CHOLMOD header for it on every solve, and PIRLS solves repeatedly. `rotateDesign` goes through `rotateSparseDesignMatrix`, which is meant for routines that have not decoded the model and checks the slots itself. The decoding exists so that these checks run once at the entry and not in each evaluation.

One alternative is to keep the `SEXP` parameters and call `decodeModelView` inside each step. That would compile, but it would repeat every slot check and the planning of the crossproduct for each refactorisation, and it would still not accept the factor that PIRLS passes. Another is to replace the solve with `solveSparseCholeskySystem` from the shared steps. I leave that aside because `solveWithFactor` promises its own two failure messages, "cholmod_solve (CHOLMOD_L) failed" and "cholmod_solve (CHOLMOD_Lt) failed", and the shared solver probably words its failure differently.

So each step takes what its work needs. `refactorizeWeightedSystem` hands `&view->base` to `updateL` and returns its result. `rotateDesign` takes the generalised view and forwards `&view->base` to the shared function of the same name. The two overloads cannot be confused, because `GeneralizedModelView` contains a `ModelView` and does not derive from it. `solveWithFactor` takes the factor directly, and only the lines that derived `l` from the object disappear. The call to `M_cholmod_solve_deferred` receives the same kind of pointer as before.

`viewWeightedDesignMatrix` needs the most care. The view's `m` is already the matrix that is factored: A's pattern with the values of "Cx" when that slot is filled, else "Cm", and plain "A" when there are no design weights. Returning `&view->base.m` unconditionally would silently hand back "A" in the last case, where the present code goes on to "Cm" and raises when its dimensions do not fit. I therefore keep the test on `usesCm`. I also keep the refusal of "Cx" when the matrix does not have `n` columns, with the stored count in its message. The comparison of the length of "Cx" with the stored entries moves to the decoding, which guarantees one value per stored entry of "A".

For a solve, take `q` equal to 2 and a lower factor with columns (2, 1) and (0, 3), and let `b` be (4, 8). With `CHOLMOD_L` the first entry is 4 / 2 = 2 and the second is (8 - 1 * 2) / 3 = 2, so `b` ends as (2, 2). The present body reaches that result only when it is given the model object, and a call with `&view->base.l` does not match its parameter. The new definition accepts that pointer and gives the same (2, 2).

For the weighted design, take `q` equal to 3, `n` equal to 5, an empty "Cx" and a "Cm" of size 0 by 0. The present logic skips the "Cx" branch, finds the wrong dimensions and raises "Slot Cm must be a numeric matrix of size 3 by 5". With the view, `cx` is `NULL` and `usesCm` is 0, so the same message appears. With five values in "Cx" for five stored entries, the present logic fills the caller's header, while the new function returns the view's own matrix. That pointer is valid for as long as the view is.

`viewCheckedFactor` remains the one step that takes the object, since its purpose is to check the factor of a model by its slot. Its separate check and conversion become `viewCheckedFactorObject`, which does both and fills the same header. The exact wording of its refusals belongs to the shared check, so I still have to confirm that it matches what `checkFactorSlots` raised.

A test should pin down both solves on a small known factor. It should also check that the weighted design shares storage with "Cx" and with "Cm", and that a model without weights gets the "Cm" message. On the include side, nothing here needs the linear engine's header, so `voru/lsq.h` is enough for the shared rotation, and `voru/view.h` is named directly for the checks it declares.

@@ -2,6 +2,10 @@
 // the current weights, the rotation of the design, the factor and the
 // weighted design as CHOLMOD views, triangular solves with the factor and
 // the two sparse products.
+//
+// The steps work on the model as it was decoded once at the routine's
+// entry (or on its factor, or on plain arrays); only viewCheckedFactor
+// takes the model object.
 //
 // The sparse products are plain loops over the stored entries instead of
 // CHOLMOD's sdmult: they allocate nothing, and nothing can fail inside
@@ -9,44 +13,44 @@
 #include "view.h"
 #include <voru/core.h>
 #include <voru/errors.h>
-#include <voru/lmm.h>
+#include <voru/lsq.h>
 #include <voru/model.h>
+#include <voru/view.h>
 
-double refactorizeWeightedSystem(SEXP model) {
-    return updateL(model);
+// The weights, M and L brought up to the current means; returns pwrss.
+double refactorizeWeightedSystem(GeneralizedModelView* view) {
+    return updateL(&view->base);
 }
 
-void rotateDesign(SEXP model) {
-    rotateSparseDesignMatrix(model);
+// The shared rotation of the decoded "Zt" into "A"; the slots were checked
+// when the view was decoded.
+void rotateDesign(const GeneralizedModelView* view) {
+    rotateDesign(&view->base);
 }
 
 cholmod_factor* viewCheckedFactor(SEXP model, int q, cholmod_factor* header) {
-    SEXP factor = R_do_slot(model, zev4_LSym);
-    checkFactorSlots(factor, q);
-    return M_as_cholmod_factor(header, factor);
+    return viewCheckedFactorObject(R_do_slot(model, zev4_LSym), q, header);
 }
 
-const cholmod_sparse* viewWeightedDesignMatrix(SEXP model, GeneralizedModelView* view,
-                                               cholmod_sparse* header) {
-    const cholmod_sparse* a = &view->aHeader;
-    SEXP cx = R_do_slot(model, zev4_CxSym);
-    if (TYPEOF(cx) == REALSXP && XLENGTH(cx) > 0) {
-        const int stored = ((const int*)a->p)[a->ncol];
-        if (XLENGTH(cx) != stored || (int)a->ncol != view->n)
-            zev4_error("Slot %s must have length %d.", "Cx", stored);
-        *header = *a;
-        header->x = REAL(cx);
-        return header;
+// The view's M (q x n), valid as long as the view: A's pattern with the
+// values of "Cx", or "Cm". A view without either holds the unweighted "A"
+// as M, which is refused here.
+const cholmod_sparse* viewWeightedDesignMatrix(const GeneralizedModelView* view) {
+    const ModelView* base = &view->base;
+    const cholmod_sparse* m = &base->m;
+    if (base->cx != NULL) {
+        if ((int)m->ncol != base->n)
+            zev4_error("Slot %s must have length %d.", "Cx", ((const int*)m->p)[m->ncol]);
+        return m;
     }
-    const cholmod_sparse* cm = viewSparseMatrix(R_do_slot(model, zev4_CmSym), "Cm", header);
-    if ((int)cm->nrow != view->q || (int)cm->ncol != view->n)
-        zev4_error("Slot %s must be a numeric matrix of size %d by %d", "Cm", view->q, view->n);
-    return cm;
+    if (!base->usesCm || (int)m->nrow != base->q || (int)m->ncol != base->n)
+        zev4_error("Slot %s must be a numeric matrix of size %d by %d", "Cm", base->q, base->n);
+    return m;
 }
 
-void solveWithFactor(int system, SEXP model, double* b, int q) {
-    cholmod_factor header;
-    const cholmod_factor* l = M_as_cholmod_factor(&header, R_do_slot(model, zev4_LSym));
+// `l` is the factor of the decoded model. CHOLMOD's own result is freed
+// before a condition is raised; b keeps its values when there is no result.
+void solveWithFactor(int system, const cholmod_factor* l, double* b, int q) {
     cholmod_dense rightHandSide;
     M_numeric_as_chm_dense(&rightHandSide, b, q, 1);
     CholmodCondition condition;
